The sticker filter takes the typed text as one exact piece. "bear " with a trailing space finds no Bear, "animals bear" finds no Bear in Animals, and one slip such as "zbra" for Zebra leaves nothing to choose from. The readers are children who are still learning to spell. A filter should match word by word, in any order, with each word found in the sticker's or its category's name. When no sticker matches that way, words of four or more letters should tolerate one slip, and the first match should follow. Every sticker found today must stay found.

The filter text reaches applyFilter as a single string. It goes through searchForm once, and the result, wanted, is tested with contains(), first against the category's searchName and then against each entry of searchNames. Case and accents are already dealt with. Blanks, word order and spelling are not, because contains() needs the whole text in one unbroken run.

Take a sticker Bear in a category Animals, and assume that neither name has a translation. The sticker's search name is then "bear", a newline and "bear" again. A filter of "bear " with a trailing space becomes "bear " after searchForm, and the search name has no blank after either "bear", so the sticker is dropped. On-screen keyboards often put that blank in by themselves when a suggestion is accepted, so this is easy to run into.

The filter "animals bear" fails for a second reason. The category name and the sticker name are tested separately, each against the full text, and neither holds both words. A child who narrows the search by adding a word therefore loses the sticker altogether.

The first step is to split the wanted text into words. I do this after searchForm, with simplified() and a split on the blank, so a run of white space counts as one separator and a blank at either end disappears. A filter of nothing but blanks then has no words and keeps everything, as an empty filter does. Today such a filter keeps only names that contain the blank, which helps nobody.

The rule for one sticker is that each word must be held by its own name or by its category's name. I take out the words that the category name already holds and test the sticker only against the rest. If none are left, every sticker in the category stays, so the special case for a matching category survives without its own flag. For "animals bear", the category accounts for "animals", only "bear" is left, and Bear is kept.

Nothing that is found today can be lost this way. If a name contains the whole filter text, it also contains each word of that text. The new result for exact matching therefore includes the old one, and for a single word without blanks the exact pass gives the same rows in the same order.

Spelling is the second step, and it has to stay out of the way of correct input. Near matches are only tried when the exact pass leaves no row at all. Mixing them in from the start would put Bean beside Bear for a child who typed "bear" correctly, and it would change the results of filters that work now. A loop over two word tests, which stops once there are rows, expresses this directly. The shown lists are still empty whenever the second round starts, so clearing them once before the loop is enough.

For the slip itself I compare the typed word with the beginning of each word in the name, because the filter probably runs while the child is still typing. The comparison skips the letters that agree and then tries four repairs at the first difference: a letter too many, a letter left out, a wrong letter, and two neighbours swapped. With only one slip allowed, a repair at that point is sufficient, so a full edit-distance table would be more machinery than the job needs.

With "zbra" and Zebra, the comparison agrees on "z" and leaves "bra" against "ebra". Skipping the "e" in the name makes the rests equal, so Zebra is found where the present code finds nothing. With "zbera", the rests are "bera" and "ebra", and swapping the first two letters makes them agree. "bears" against Bear agrees on all four letters of the name and has one letter too many, so a plural finds the singular as well.

Short words need a limit. One slip in a word of two or three letters would match a large share of any catalogue, so words with fewer than four letters must still be held exactly, even in the second round. I also stop at one slip for longer words. "elefant" is two slips away from "elephant", with one wrong letter and one left out, and it still finds nothing. Allowing two would bring in unrelated stickers more often, and I prefer a near match that is easy to explain.

The search names do not need to change. They hold the English form and the shown form with a newline between them. A filter word contains no white space, so it cannot match across that newline, and splitting a search name into words separates the two languages like any other words. The comment there speaks of a filter without a newline, so it should now give this reason instead. One consequence is that a filter may mix an English word with a translated one, which I consider harmless.

Callers notice the difference through the rows. The sticker popover passes its text to setFilter, shows its label for no stickers when rowCount() is 0, and asks for firstMatch. With a small misspelling, that label stays hidden and firstMatch returns the first near match instead of an empty string. This is the intended effect. No signature changes, and both lists still grow in step. The class comment in the header describes a filter that is held as one text, which is now narrower than the behaviour, and that wording can be updated separately.

The cost stays small. The exact round does about the work it does now, multiplied by the number of words. The second round splits the names into words on the fly, but it runs only when the first round found nothing. Storing the split names would need another field in Category, and I see no need for that in a catalogue of pictures that a child browses.

Tests should pin down the trailing blank, a filter of blanks only, two words in either order, and a category word combined with a sticker word. They should cover each of the four slips, and also a three-letter word with a slip that still finds nothing. The most valuable test is one where an exact match and a near match both exist and only the exact one is shown, because it protects the order of the two rounds. Another should check that firstMatch returns the near match when it is the only one.

@@ -4,6 +4,8 @@
  * the shown language, free of case and accents. readCatalog and setFilter both rebuild inside a
  * model reset. The first lists folders and files; the second only reruns applyFilter over what was
  * read. applyFilter fills the parallel lists of shown names and paths that rowCount and data read.
+ * It takes the filter word by word, and when no sticker has every word it tries once more, letting
+ * each longer word be one slip of spelling away.
  */
 #include "editor/StickerCatalogModel.h"
 
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString pictureSuffix = QStringLiteral(".png");
 const QString thumbnailMark = QStringLiteral("_th");
+
+// The shortest filter word that may be misspelt: one slip in a shorter word
+// would let it find nearly anything.
+constexpr qsizetype shortestMisspeltWord = 4;
 
 // Folders in name order: a folder's raw listing order on Linux is the
 // order of its hash table, different from one copy of the folder to the next.
@@ -47,6 +54,72 @@
     if (name.isEmpty() || name.endsWith(thumbnailMark))
         return std::nullopt;
     return name;
+}
+
+// The words of a text in search form. Any run of white space parts two words,
+// so a text of nothing but blanks has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the typed word, with at most one slip mended, begins the name's word. Only the beginning
+// counts, since the child may still be typing.
+bool beginsDespiteSlip(QStringView nameWord, QStringView typed)
+{
+    qsizetype same = 0;
+    while (same < nameWord.size() && same < typed.size() && nameWord[same] == typed[same])
+        ++same;
+    if (same == typed.size())
+        return true;
+
+    // The slip is mended where the two words first differ.
+    const QStringView nameRest = nameWord.mid(same);
+    const QStringView typedRest = typed.mid(same);
+    // A letter too many: "bears" for "bear".
+    if (nameRest.startsWith(typedRest.mid(1)))
+        return true;
+    if (nameRest.isEmpty())
+        return false;
+    // A letter left out, "zbra" for "zebra", or a wrong one, "zabra".
+    const QStringView nameAfter = nameRest.mid(1);
+    if (nameAfter.startsWith(typedRest) || nameAfter.startsWith(typedRest.mid(1)))
+        return true;
+    // Two neighbours swapped: "zbera".
+    return nameRest.size() > 1 && typedRest.size() > 1
+        && nameRest[0] == typedRest[1] && nameRest[1] == typedRest[0]
+        && nameRest.mid(2).startsWith(typedRest.mid(2));
+}
+
+// Tells whether a search name answers one word of the filter.
+using WordTest = bool (*)(const QString &searchName, const QString &word);
+
+bool holdsWord(const QString &searchName, const QString &word)
+{
+    return searchName.contains(word);
+}
+
+bool nearlyHoldsWord(const QString &searchName, const QString &word)
+{
+    if (holdsWord(searchName, word))
+        return true;
+    if (word.size() < shortestMisspeltWord)
+        return false;
+    const QStringList nameWords = wordsOf(searchName);
+    return std::any_of(nameWords.cbegin(), nameWords.cend(), [&word](const QString &nameWord) {
+        return beginsDespiteSlip(nameWord, word);
+    });
+}
+
+// The words that the search name does not answer.
+QStringList wordsLeft(const QStringList &words, const QString &searchName, WordTest answers)
+{
+    QStringList left;
+    for (const QString &word : words) {
+        if (!answers(searchName, word))
+            left.append(word);
+    }
+    return left;
 }
 
 void tellReadingFailed(const QString &folder)
@@ -90,8 +163,9 @@
     }
     // The filter finds a sticker by its name in English and in the program's language.
     const auto searchable = [](const QString &text) {
-        // Both forms go into one string joined by a newline, so a single contains() tests both,
-        // and a filter without a newline cannot match across them.
+        // Both forms go into one string joined by a newline, so a single contains() tests both.
+        // A filter word has no white space, so it cannot match across them, and wordsOf parts
+        // the two forms like any other words.
         return searchForm(text) + QLatin1Char('\n') + searchForm(StickerCatalogNames::shown(text));
     };
     // The fields run name, folder, stickers, search name, search names; stickers and searchNames
@@ -135,28 +209,35 @@
 {
     m_filteredCategories.clear();
     m_filteredStickers.clear();
-    const QString wanted = searchForm(m_filter);
-    for (const Category &category : m_categories) {
-        // A category whose own name matches keeps all its stickers; otherwise each sticker is kept
-        // by its own search name. An empty wanted string is contained in every string, so an empty
-        // filter keeps everything.
-        const bool wholeCategory = category.searchName.contains(wanted);
-        QStringList paths;
-        for (qsizetype k = 0; k < category.searchNames.size(); ++k) {
-            if (wholeCategory || category.searchNames[k].contains(wanted))
-                paths.append(category.folder + QLatin1Char('/') + category.stickers[k] + pictureSuffix);
+    const QStringList wanted = wordsOf(searchForm(m_filter));
+    // Misspelt words are looked for only when the words as typed find nothing, so near matches
+    // never stand among exact ones. The second round thus starts with both lists still empty.
+    for (const WordTest answers : {&holdsWord, &nearlyHoldsWord}) {
+        for (const Category &category : m_categories) {
+            // The category's name answers its words for all its stickers; each sticker must answer
+            // the rest by its own search name. With no word left every sticker is kept, as under
+            // an empty filter.
+            const QStringList left = wordsLeft(wanted, category.searchName, answers);
+            QStringList paths;
+            for (qsizetype k = 0; k < category.searchNames.size(); ++k) {
+                if (wordsLeft(left, category.searchNames[k], answers).isEmpty())
+                    paths.append(category.folder + QLatin1Char('/') + category.stickers[k] + pictureSuffix);
+            }
+            // Categories with no sticker left get no row, so each row has at least one path and
+            // firstMatch may take first() of the first list.
+            if (paths.isEmpty())
+                continue;
+            m_filteredCategories.append(StickerCatalogNames::shown(category.name));
+            m_filteredStickers.append(paths);
         }
-        // Categories with no sticker left get no row, so each row has at least one path and
-        // firstMatch may take first() of the first list.
-        if (paths.isEmpty())
-            continue;
-        m_filteredCategories.append(StickerCatalogNames::shown(category.name));
-        m_filteredStickers.append(paths);
+        if (!m_filteredCategories.isEmpty())
+            break;
     }
 }
 
 QString StickerCatalogModel::firstMatch() const
 {
+    // When only a misspelt filter word finds anything, this is the first near match.
     return m_filteredStickers.isEmpty() ? QString() : m_filteredStickers.first().first();
 }
 
